A scripted menu answer has to repeat the action texts character for character, including the `&` that marks a mnemonic, a doubled `&&` and any shortcut text after a tab. A test that names an entry the way a user reads it, such as "Align/Horizontally", silently chooses nothing when the menu spells it with mnemonics, and moving a mnemonic breaks the script. Let menu answers also be written as the menu displays its entries, submenu titles included. Answers that match the texts as set must behave as they do today, and the recorded menu entries must stay unchanged.

The scripted menu walks the popup, builds one path for each entry that is no submenu, and compares the next answer with those paths. The path is `prefix + action->text()`, so it holds the text exactly as the program sets it. For a menu action that text is more than a label: a single `&` marks the mnemonic, `&&` stands for a visible ampersand, and a tab separates the label from shortcut text.

None of that markup is what a user reads. A test author who thinks in terms of the visible menu writes "Align/Horizontally", and the comparison `entries.at(i).path != answer` rejects it as soon as one `&` sits anywhere in the path. The loop then runs to its end and `menu` returns `nullptr`, which is also the result for a user who dismisses the menu. The mismatch therefore looks like a deliberate cancel, and the test fails later, at whatever the action should have done.

Take a submenu titled "&Align" with one enabled action whose text is "&Horizontally\tCtrl+H", where \t is a tab. The present lines record the path "&Align/&Horizontally\tCtrl+H". The answer "Align/Horizontally" differs from it, so nothing is triggered and the result is null. Only the full raw spelling chooses the action, and that spelling ties the test to a mnemonic and a shortcut it probably does not care about.

The simplest idea is to strip the markup while building `path`. I reject it because `path` also goes into `MenuEntry`, and `menus` is public for tests to compare. Cleaning it would change what those tests read, and an answer that contains `&` today would stop matching. The raw path has to remain both the recorded value and a valid answer.

So I keep a second path next to the first. `collectEntries` builds `shownPath` from a displayed prefix and the displayed text of the action, and passes both prefixes down into submenus. The titles of submenus carry mnemonics too, so handling only the last part of the path would leave "Align/Horizontally" unmatched in the example above.

Adding the displayed paths as another output pointer would give `collectEntries` a third parallel list to pass around. I prefer to gather the entries, the displayed paths and the actions in a small local struct, `CollectedMenu`. All three are appended in the same place, so one index still addresses the same entry in each of them. `MenuEntry` itself is declared in the header and should stay as it is, because a test that looks at recorded entries has no need for another field.

The conversion of a single text goes into `displayedText`. It first cuts the text at the first tab, then copies characters, and at each `&` it skips the marker and takes the following character literally. That one rule covers both uses: "&Horizontally" becomes "Horizontally", and "Bold && Italic" becomes "Bold & Italic". A lone `&` at the end of the label has nothing to mark and is dropped. Removing every `&` with a plain replace would be shorter, but it would lose the ampersand in "Bold & Italic", which the user does see.

I also considered `QAction::iconText`, which gives a text without mnemonics by default. However, a program can set it separately from `text`, and the default also drops a trailing ellipsis. It is meant for tool buttons, so it is the wrong source for what a menu shows. With my conversion an entry displayed as "Export..." is named "Export...", dots included.

The order of matching matters for compatibility. `chosenEntry` first looks for an enabled entry whose raw path equals the answer and returns the first one, which is the rule the present loop applies. Only when no entry at all has that raw path does it compare the displayed paths. An answer that chooses an action today therefore still chooses the same action, even if an earlier entry happens to display the same text.

The disabled case needs the same care. Suppose a menu holds a disabled "Cut" and an enabled "&Cut", and the answer is "Cut". Today the first entry is passed over because it is disabled, the second differs from the answer, and the result is null. If the displayed paths were tried whenever no enabled raw match turned up, the second entry would suddenly be triggered. `chosenEntry` therefore remembers in `named` that a raw path matched and returns -1, so the result remains null.

Among displayed paths I apply the rule that already exists for raw ones: the first enabled match wins, and a disabled one is passed over. Two entries can display the same label with different mnemonics, and a test that needs the second of them can still give its raw path. An empty answer returns -1 before any comparison, so an empty queue or an empty queued string still chooses nothing.

What does change for a test is narrow. An answer that matches no raw path but equals the displayed path of an enabled entry now triggers that entry, where it used to give null. That is the purpose of the change. A test that relied on such an answer to choose nothing would notice, but an empty answer is the clear way to say that, so I consider this unlikely.

The rest of `menu` keeps its sequence. The prompt is recorded, the entries are appended to `menus` before any matching, one answer is dequeued, and the chosen action is triggered and returned. The comment at the top that summarises how menus are handled should mention the two spellings, and the comment about index alignment has to cover three lists now.

A test should pin down the "&Align" example with the answers "Align/Horizontally" and the raw path, expecting the same triggered action for both and an unchanged raw path in `menus`. It should also cover "Bold && Italic" answered as "Bold & Italic", a displayed match that is disabled and gives null, and the disabled "Cut" beside the enabled "&Cut". A pair of entries where an earlier one displays what a later one has as its raw text would confirm that the raw path takes precedence.

@@ -3,8 +3,9 @@
  * call needs an answer, dequeues one from that kind's queue; an empty queue gives a cancel-like
  * result. The three file pickers share nextFile and the single fileAnswers queue, so answers are
  * used in the order pickers appear, whatever their kind. Menus are flattened into slash-separated
- * entry paths, recorded, and their chosen action is triggered. reset empties all of this between
- * tests.
+ * entry paths, recorded, and their chosen action is triggered. A menu answer may spell a path with
+ * the action texts as set ("&Align/&Horizontally") or as the menu displays them
+ * ("Align/Horizontally"). reset empties all of this between tests.
  */
 #include "support/scriptedprompter.h"
 
@@ -22,6 +23,25 @@
     prompt.title = title;
     prompt.text = text;
     return prompt;
+}
+
+// The text of an action or submenu as a menu displays its label. A single '&' only marks the
+// character after it as the mnemonic, "&&" stands for one visible '&', and what follows a tab is
+// shortcut text beside the label.
+QString displayedText(const QString &text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // Skip the marker; the character after it is taken as it is, even a second '&'.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
 }
 } // namespace
 
@@ -177,28 +197,68 @@
 
 namespace {
 
-// The entries of `menu` and its submenus, depth first, and the action of
-// each entry that is no submenu.
-void collectEntries(const QMenu *menu, const QString &prefix,
-                    QList<ScriptedPrompter::MenuEntry> *entries, QList<QAction *> *actions)
+// What a walk over a menu gathers. The same index addresses one entry in all three lists.
+struct CollectedMenu
+{
+    // The entries as recorded, their paths made of the action texts as set.
+    QList<ScriptedPrompter::MenuEntry> entries;
+    // The path of each entry as the user reads it, made of displayed texts.
+    QStringList shownPaths;
+    QList<QAction *> actions;
+};
+
+// Gathers the entries of `menu` and its submenus, depth first, and the
+// action of each entry that is no submenu. `prefix` and `shownPrefix` lead
+// to `menu`, in the texts as set and as displayed.
+void collectEntries(const QMenu *menu, const QString &prefix, const QString &shownPrefix,
+                    CollectedMenu *found)
 {
     // Separators produce neither an entry nor an action.
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
         const QString path = prefix + action->text();
+        const QString shownPath = shownPrefix + displayedText(action->text());
         // A submenu produces no entry of its own; its title plus '/' becomes the prefix for its
         // actions. An action "Horizontally" inside submenu "Align" gives the path
         // "Align/Horizontally".
         if (const QMenu *sub = QMenu::menuInAction(action)) {
-            collectEntries(sub, path + QLatin1Char('/'), entries, actions);
+            collectEntries(sub, path + QLatin1Char('/'), shownPath + QLatin1Char('/'), found);
             continue;
         }
-        entries->append({path, action->isEnabled(), action->data().toString()});
-        // entries and actions are appended together so they stay index-aligned; menu() relies on
-        // this to map a matched entry back to its action.
-        actions->append(action);
-    }
+        // The three lists are appended together so they stay index-aligned; chosenEntry() and
+        // menu() rely on this to map a matched path back to its entry and action.
+        found->entries.append({path, action->isEnabled(), action->data().toString()});
+        found->shownPaths.append(shownPath);
+        found->actions.append(action);
+    }
+}
+
+// The index of the entry that `answer` chooses, or -1 when it chooses none.
+int chosenEntry(const CollectedMenu &found, const QString &answer)
+{
+    if (answer.isEmpty())
+        return -1;
+    // The texts as set come first. The first entry that is both enabled and an exact match wins;
+    // any earlier disabled entry with the same path is passed over.
+    bool named = false;
+    for (int i = 0; i < found.entries.size(); ++i) {
+        if (found.entries.at(i).path != answer)
+            continue;
+        if (found.entries.at(i).enabled)
+            return i;
+        named = true;
+    }
+    // The answer names a disabled entry exactly, so it must not slip through to another entry
+    // that merely looks the same.
+    if (named)
+        return -1;
+    // Otherwise the answer may be spelled as the menu displays its entries, by the same rule.
+    for (int i = 0; i < found.entries.size(); ++i) {
+        if (found.entries.at(i).enabled && found.shownPaths.at(i) == answer)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,23 +266,19 @@
 QAction *ScriptedPrompter::menu(QMenu *popup, const QPoint &)
 {
     prompts.append(makePrompt(QStringLiteral("menu"), popup->title(), QString()));
-    QList<MenuEntry> entries;
-    QList<QAction *> actions;
-    collectEntries(popup, QString(), &entries, &actions);
+    CollectedMenu found;
+    collectEntries(popup, QString(), QString(), &found);
     // The entries are recorded before matching, so a menu is listed even when no entry is chosen.
-    menus.append(entries);
+    menus.append(found.entries);
     const QString answer = menuAnswers.isEmpty() ? QString() : menuAnswers.dequeue();
-    // The first entry that is both enabled and an exact match wins. Any earlier disabled entry
-    // with the same path is passed over.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (answer.isEmpty() || entries.at(i).path != answer || !entries.at(i).enabled)
-            continue;
-        // trigger() emits the action's signals as a real selection would. Returning the action
-        // mirrors what a real menu's exec gives back.
-        actions.at(i)->trigger();
-        return actions.at(i);
-    }
-    return nullptr;
+    const int index = chosenEntry(found, answer);
+    if (index < 0)
+        return nullptr;
+    // trigger() emits the action's signals as a real selection would. Returning the action
+    // mirrors what a real menu's exec gives back.
+    QAction *chosen = found.actions.at(index);
+    chosen->trigger();
+    return chosen;
 }
 
 } // namespace TestSupport
